The glyph band tests can pass while glyphs are drawn wrongly. Each test glyph is one flat value, so a glyph with its rows or columns swapped looks intact, and only one padding texel per side is checked.

Make the intactness check notice texels in the wrong place and dirt along the right and bottom padding. Also pin down the spot a placement reports, the rows reported for upload, growth that leaves glyphs where they stand, refilling after everything is evicted, tallest-first filling in any request order, and glyph lookup across the full rectangle.

The weakest point is the test data. `coverageOf` builds a vector of `width * height` bytes that all hold `static_cast<unsigned char>(key)`, and `expectIntact` compares each texel of a placed rectangle with that same value. This proves that the rectangle belongs to the right glyph, but it says nothing about which texel of the glyph landed where.

Take key 1 at 9 x 6. Today its coverage is 54 bytes of value 1. If the band copied the six rows in reverse order, or repeated the first row six times, every comparison in `expectIntact` would still see 1 and pass. A text renderer with that defect would show garbage, so the helper should be able to notice it.

I want the coverage to depend on the position inside the glyph as well as on the key. The formula is `1 + (key * 31 + x * 7 + y * 13) % 251`, computed in `coverageAt`. For key 1 the texel at (0, 0) is 32, the one to its right is 39 and the one below it is 45. With the rows reversed, the top left texel would hold the value of row 5, which is 97, and the comparison with 32 fails. Swapped axes put 45 where 39 belongs, so they fail too.

The modulus is 251 for two reasons. Adding 1 to the remainder gives values from 1 to 251, so a glyph texel is never 0 and cannot be confused with clear padding, and the result always fits an `unsigned char`. Since 251 is prime, two keys less than 251 apart also differ at every shared position, so the check still tells glyphs from one another as the flat value does.

An alternative is to keep the flat bytes and add one separate test with a patterned glyph. I prefer changing the shared helper, because every test that ends in `expectIntact` then gains the stricter comparison, including those that pack glyphs again after growth or eviction. The expected value comes from the same function that fills the coverage, with `x - r.x` and `y - r.y` as the position, so the two sides cannot drift apart.

The padding check has a similar hole. It reads the texel below the glyph's left column and the texel to the right of its top row, and nothing else. A neighbour that touches the middle of the bottom edge would go unseen. The header promises a clear texel to the right and below so that filtering never reaches a neighbour, and that promise concerns the entire edge. I walk both edges and keep the existing guards for the last row and the last column of the texture.

Next is `place` itself. It returns an optional `TexelRect`, and callers presumably turn that rectangle into texture coordinates, so it should agree with what `placed()` says. A new test places seven glyphs of 9 x 6, compares the returned rectangle with the held one through `rectOf` and `expectRect`, and takes the changed rows after each glyph. Six such glyphs, each with one texel of padding, use 60 of the 64 columns, so the seventh opens the next shelf. With `kTop` at 10 it stands at row 17, and the rows reported must be exactly 17 up to 23. A second call must then report an empty range.

The growth test currently places a 5 x 5 glyph, discards its spot and checks the row counts and the texels. It would pass even if growth moved the glyph, although texture coordinates already handed out would then be wrong. I keep the spot and compare it afterwards. I also count the clear texels in the 22 rows gained between 8 and 30, and place a glyph 20 rows tall that the band of 8 rows refuses. That shows the new rows are usable and not merely counted.

Letting every glyph go is a boundary of eviction worth its own test. After `evict` with a predicate that is always false, nothing should be held, `keyAt` should find nothing at the old spots, and the band should start from its first row again. I place the same twelve glyphs in the same order and expect the same rectangles. If the shelf position survived the eviction, the glyphs would move or find no room. The final `expectIntact` also covers padding that old texels might have dirtied.

In the parameterised fill test, the end of the body checks the uploaded rows only when the band was packed again. For a fill into free room nothing is said, so reporting no rows at all would pass. I add the other branch: the reported range must run from the topmost row to the last row of the glyphs asked for. I also check that each held rectangle is 9 wide and as tall as its glyph, because `expectIntact` trusts whatever size the rectangle claims.

The header says that `fill` places glyphs tallest first, so I want a request in an awkward order to prove it. I use six glyphs of 10 rows and six of 5 rows, in a band of 17 rows that cannot grow, and ask for them alternately, short before tall. Placed in the order asked, each shelf of six would mix both heights and take 11 rows, so two shelves would need 22 and not fit. Sorted, the tall shelf takes 11 rows and the short one 6, which is exactly 17. The test expects no losses, no second packing, and the tall glyphs on the first shelf.

For lookup, the present loop asks `keyAt` about the four corners and one inner texel. A lookup that confused neighbours somewhere along an edge could slip between those five points. I replace them with a double loop over the rectangle, its right and bottom edges included. This contains the old points, so no check is weakened. It stays unambiguous because the padding texel keeps the next glyph from starting on the included edge.

I am careful to assert only what the interface promises. For instance, I do not pin the column of the first glyph, nor what a refused placement does to the shelf being filled, since neither is documented. The 20-row glyph in the growth test fits in 30 rows whether it shares the first shelf or starts below the 5-row glyph.

The only other requirement is the `<optional>` include, because the tests now name `std::optional` directly. `rectOf` and `expectRect` stay in the test file, since `TexelRect` has no comparison operator and adding one would change the header for the sake of tests. `expectRect` reports each field separately, so a failure shows which coordinate is off.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,9 +14,23 @@
 constexpr int kWidth = 64;
 constexpr int kTop = 10;
 
-/// A glyph's coverage in which every texel says whose it is.
+/// The coverage of glyph `key` at column `x` and row `y` of its own rectangle: never clear, and different from the
+/// texels next to it, so that a glyph copied askew shows.
+unsigned char coverageAt(GlyphBand::Key key, int x, int y) {
+  const GlyphBand::Key mixed = key * 31 + static_cast<GlyphBand::Key>(x) * 7 + static_cast<GlyphBand::Key>(y) * 13;
+  return static_cast<unsigned char>(1 + mixed % 251);
+}
+
+/// A glyph's coverage in which every texel depends on whose it is and where in the glyph it stands.
 std::vector<unsigned char> coverageOf(GlyphBand::Key key, int width, int height) {
-  return std::vector<unsigned char>(static_cast<std::size_t>(width * height), static_cast<unsigned char>(key));
+  std::vector<unsigned char> coverage;
+  coverage.reserve(static_cast<std::size_t>(width * height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      coverage.push_back(coverageAt(key, x, y));
+    }
+  }
+  return coverage;
 }
 
 unsigned char texelAt(const GlyphBand& band, int x, int y) {
@@ -33,17 +48,22 @@
     ASSERT_LE(r.x + r.width, band.width());
     for (int y = r.y; y < r.y + r.height; ++y) {
       for (int x = r.x; x < r.x + r.width; ++x) {
-        EXPECT_EQ(texelAt(band, x, y), static_cast<unsigned char>(placed.key)) << "key " << placed.key;
+        EXPECT_EQ(texelAt(band, x, y), coverageAt(placed.key, x - r.x, y - r.y))
+            << "key " << placed.key << " at " << x << ", " << y;
         int& cell = owner[static_cast<std::size_t>(y * band.width() + x)];
         EXPECT_EQ(cell, -1) << "keys " << cell << " and " << placed.key << " overlap";
         cell = static_cast<int>(placed.key);
       }
     }
     if (r.y + r.height < band.height()) {
-      EXPECT_EQ(texelAt(band, r.x, r.y + r.height), 0) << "padding below key " << placed.key;
+      for (int x = r.x; x < r.x + r.width; ++x) {
+        EXPECT_EQ(texelAt(band, x, r.y + r.height), 0) << "padding below key " << placed.key << " at column " << x;
+      }
     }
     if (r.x + r.width < band.width()) {
-      EXPECT_EQ(texelAt(band, r.x + r.width, r.y), 0) << "padding right of key " << placed.key;
+      for (int y = r.y; y < r.y + r.height; ++y) {
+        EXPECT_EQ(texelAt(band, r.x + r.width, y), 0) << "padding right of key " << placed.key << " at row " << y;
+      }
     }
   }
 }
@@ -77,16 +97,61 @@
   EXPECT_FALSE(band.place(99, kWidth, 1, wide.data())) << "no room for its padding";
 }
 
+/// Where the band holds glyph `key`; none when it does not.
+std::optional<TexelRect> rectOf(const GlyphBand& band, GlyphBand::Key key) {
+  for (const GlyphBand::Placed& placed : band.placed()) {
+    if (placed.key == key) {
+      return placed.rect;
+    }
+  }
+  return std::nullopt;
+}
+
+void expectRect(const std::optional<TexelRect>& actual, const TexelRect& expected, GlyphBand::Key key) {
+  ASSERT_TRUE(actual.has_value()) << "key " << key << " has no spot";
+  EXPECT_EQ(actual->x, expected.x) << "key " << key;
+  EXPECT_EQ(actual->y, expected.y) << "key " << key;
+  EXPECT_EQ(actual->width, expected.width) << "key " << key;
+  EXPECT_EQ(actual->height, expected.height) << "key " << key;
+}
+
+TEST(GlyphBandTest, TellsWhereEachGlyphIsPlacedAndReportsItsRowsOnce) {
+  GlyphBand band = bandWithBase(20, 20);
+  // Six glyphs fill the first shelf, and the seventh opens the next.
+  for (GlyphBand::Key key = 1; key <= 7; ++key) {
+    const std::vector<unsigned char> coverage = coverageOf(key, 9, 6);
+    const std::optional<TexelRect> rect = band.place(key, 9, 6, coverage.data());
+    ASSERT_TRUE(rect.has_value()) << "key " << key;
+    EXPECT_EQ(rect->y, key <= 6 ? kTop : kTop + 7) << "key " << key;
+    EXPECT_EQ(rect->width, 9) << "key " << key;
+    EXPECT_EQ(rect->height, 6) << "key " << key;
+    expectRect(rectOf(band, key), *rect, key);
+    const auto [first, end] = band.takeChangedRows();
+    EXPECT_EQ(first, rect->y) << "key " << key;
+    EXPECT_EQ(end, rect->y + rect->height) << "key " << key;
+    const auto [nextFirst, nextEnd] = band.takeChangedRows();
+    EXPECT_EQ(nextFirst, nextEnd) << "the rows of key " << key << " are reported already";
+  }
+  expectIntact(band);
+}
+
 TEST(GlyphBandTest, GrowsUpToItsLimitKeepingItsTexels) {
   GlyphBand band = bandWithBase(8, 30);
   const std::vector<unsigned char> coverage = coverageOf(7, 5, 5);
-  ASSERT_TRUE(band.place(7, 5, 5, coverage.data()));
+  const std::optional<TexelRect> spot = band.place(7, 5, 5, coverage.data());
+  ASSERT_TRUE(spot.has_value());
+  const std::vector<unsigned char> tall = coverageOf(8, 5, 20);
+  EXPECT_FALSE(band.place(8, 5, 20, tall.data())) << "too tall for eight rows";
   EXPECT_TRUE(band.grow(16));
   EXPECT_EQ(band.rows(), 16);
   EXPECT_EQ(band.texels().size(), static_cast<std::size_t>(kWidth * (kTop + 16)));
   EXPECT_TRUE(band.grow(64));
   EXPECT_EQ(band.rows(), 30) << "never over the limit";
   EXPECT_FALSE(band.grow(64)) << "at its limit";
+  expectRect(rectOf(band, 7), *spot, 7);
+  const auto gained = band.texels().begin() + kWidth * (kTop + 8);
+  EXPECT_EQ(std::count(gained, band.texels().end(), 0), kWidth * (30 - 8)) << "the rows gained are clear";
+  EXPECT_TRUE(band.place(8, 5, 20, tall.data())) << "the rows gained take glyphs";
   expectIntact(band);
   EXPECT_EQ(texelAt(band, 0, kTop - 1), 0xEE);
 }
@@ -146,6 +211,31 @@
     keys.insert(glyph.key);
   }
   return keys;
+}
+
+TEST(GlyphBandTest, TakesTheSameGlyphsAtTheSameSpotsOnceAllWereLetGo) {
+  GlyphBand band = bandWithBase(20, 20);
+  std::vector<std::vector<unsigned char>> store;
+  const std::vector<GlyphBand::Glyph> glyphs = glyphsOf(1, 12, 9, 6, store);
+  std::vector<TexelRect> spots;
+  for (const GlyphBand::Glyph& glyph : glyphs) {
+    const std::optional<TexelRect> rect = band.place(glyph.key, glyph.width, glyph.height, glyph.coverage);
+    ASSERT_TRUE(rect.has_value()) << "key " << glyph.key;
+    spots.push_back(*rect);
+  }
+  const std::set<GlyphBand::Key> held = keysPlaced(band);
+  const std::vector<GlyphBand::Key> evicted = band.evict([](GlyphBand::Key) { return false; });
+  EXPECT_EQ(evicted.size(), glyphs.size());
+  EXPECT_EQ(std::set<GlyphBand::Key>(evicted.begin(), evicted.end()), held);
+  EXPECT_TRUE(band.placed().empty());
+  for (const TexelRect& spot : spots) {
+    EXPECT_EQ(band.keyAt(spot.x, spot.y), std::nullopt) << "at " << spot.x << ", " << spot.y;
+  }
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    const GlyphBand::Glyph& glyph = glyphs[i];
+    expectRect(band.place(glyph.key, glyph.width, glyph.height, glyph.coverage), spots[i], glyph.key);
+  }
+  expectIntact(band);
 }
 
 /// A band of `rows` (at most `maxRows`) holding glyphs 1..`held` of 9 x 6, of which those up to `inUse` were
@@ -197,11 +287,26 @@
     const bool lost = std::count(filled.lost.begin(), filled.lost.end(), key) > 0;
     EXPECT_NE(placed.count(key) > 0, lost) << "key " << key;
   }
+  // The rows that the glyphs asked for take.
+  int askedFirst = band.height();
+  int askedEnd = 0;
+  for (const GlyphBand::Placed& glyph : band.placed()) {
+    const bool asked = glyph.key >= 100;
+    EXPECT_EQ(glyph.rect.width, 9) << "key " << glyph.key;
+    EXPECT_EQ(glyph.rect.height, asked ? c.askedHeight : 6) << "key " << glyph.key;
+    if (asked) {
+      askedFirst = std::min(askedFirst, glyph.rect.y);
+      askedEnd = std::max(askedEnd, glyph.rect.y + glyph.rect.height);
+    }
+  }
   expectIntact(band);
   const auto [first, end] = band.takeChangedRows();
   if (c.repacks) {
     EXPECT_EQ(first, kTop) << "packed again: the whole band is uploaded";
     EXPECT_EQ(end, band.height());
+  } else {
+    EXPECT_EQ(first, askedFirst) << "only the new glyphs are uploaded";
+    EXPECT_EQ(end, askedEnd);
   }
 }
 
@@ -250,6 +355,30 @@
   expectIntact(band);
 }
 
+TEST(GlyphBandTest, FillPlacesTheTallestFirstInWhateverOrderTheyAreAsked) {
+  // A shelf of six tall glyphs and one of six short ones fill the band; shelves that mix them would not fit.
+  constexpr int kTall = 10;
+  constexpr int kShort = 5;
+  constexpr int kRows = (kTall + 1) + (kShort + 1);
+  GlyphBand band = bandWithBase(kRows, kRows);
+  std::vector<std::vector<unsigned char>> store;
+  const std::vector<GlyphBand::Glyph> tallOnes = glyphsOf(1, 6, 9, kTall, store);
+  const std::vector<GlyphBand::Glyph> shortOnes = glyphsOf(11, 6, 9, kShort, store);
+  std::vector<GlyphBand::Glyph> asked;
+  for (std::size_t i = 0; i < tallOnes.size(); ++i) {
+    asked.push_back(shortOnes[i]);
+    asked.push_back(tallOnes[i]);
+  }
+  const GlyphBand::Filled filled = band.fill(asked, [](GlyphBand::Key) { return false; });
+  EXPECT_TRUE(filled.lost.empty());
+  EXPECT_FALSE(filled.repacked) << "the free room holds them all";
+  EXPECT_EQ(band.placed().size(), asked.size());
+  for (const GlyphBand::Placed& glyph : band.placed()) {
+    EXPECT_EQ(glyph.rect.y, glyph.key <= 6 ? kTop : kTop + kTall + 1) << "key " << glyph.key;
+  }
+  expectIntact(band);
+}
+
 TEST(GlyphBandTest, EachTexelOfAGlyphTellsWhichGlyphItIs) {
   GlyphBand band = bandWithBase(40, 40);
   std::vector<std::vector<unsigned char>> store;
@@ -261,10 +390,11 @@
   }
   for (const GlyphBand::Placed& glyph : band.placed()) {
     const TexelRect& r = glyph.rect;
-    // Its corners, as texture coordinates name them, and a texel inside.
-    for (const auto& [x, y] : {std::pair(r.x, r.y), std::pair(r.x + r.width, r.y), std::pair(r.x, r.y + r.height),
-                               std::pair(r.x + r.width, r.y + r.height), std::pair(r.x + 1, r.y + 1)}) {
-      EXPECT_EQ(band.keyAt(x, y), glyph.key) << "key " << glyph.key << " at " << x << ", " << y;
+    // Its right and bottom edges included, as texture coordinates name them.
+    for (int y = r.y; y <= r.y + r.height; ++y) {
+      for (int x = r.x; x <= r.x + r.width; ++x) {
+        EXPECT_EQ(band.keyAt(x, y), glyph.key) << "key " << glyph.key << " at " << x << ", " << y;
+      }
     }
   }
   EXPECT_EQ(band.keyAt(kWidth - 1, band.height() - 1), std::nullopt) << "free room";
